Each entry in the service table writes the service's name twice, once for the name and once for the exported function, although the two are the same for all ten services. Each entry also spells out the result slot, the meaning of its integer and a bare true or false as three separate values, and nothing notices when they contradict each other. Make an entry give its name once and state how the service reports back as a single readable choice. Contradictory choices should stop the build. The table that callers receive must keep the same contents and order.

The table in `services()` is a brace-initialised `std::vector<Service>`, so every entry has to supply all seven fields of `Service` in order. Two things about that bother me. The name is typed twice, once for `name` and once for `function`, and the result is described by three neighbouring values: a `Slot`, a `Holds` and a plain `true` or `false`.

The doubled name is pure repetition. In all ten entries the second string equals the first, from `KELD_StatusManager` to `KELD_SrvCallGetEnv`. A typing slip in either copy still compiles, because both are just strings. The entry would then advertise one name and point at another function, and neither the table nor the compiler would object.

The three result values are worse, because they are not independent. The header says that `Holds::Result` means the slot is not an integer, so it belongs with `Slot::Tag` or `Slot::Text`, while the other three meanings belong with `Slot::Int`. It also says that for `Holds::OwnStatus` the returned status is 0, which is exactly what `always_zero` records. An entry can break either rule today and still build.

The bare boolean is also hard to read. In the `KELD_StatusManager` entry, `true` stands between `Holds::OwnStatus` and `Effects::Store`, and a reader has to open the header to learn what it claims. Anyone adding a service will probably copy a neighbouring entry, and this is the value that is easiest to carry over without a thought.

When I go through the entries, only six combinations occur. Three services use `Slot::Int`, `Holds::Returned` and `false`, and three use `Slot::Int`, `Holds::Zero` and `false`. `KELD_StatusManager` alone has its own status with `true`, and `KELD_PSE_PackAndResequenceBom` alone gives a tag. The two text services differ only in the boolean, which is `true` for `KELD_SrvCall` and `false` for `KELD_SrvCallGetEnv`. Six is few enough to give each combination a name.

So I introduce a small `Outcome` struct that holds those three values, and six constants of that type. An entry then says `leaves_own_status` or `gives_tag` instead of listing the parts. I keep `gives_text` and `gives_text_always_zero` apart, because the difference between the two text services is real data and must not be lost by treating all text results alike.

Names alone do not guard the rules, so I also write them down as a `constexpr` function, `agrees`, and check the six constants with a `static_assert`. The first rule compares two conditions for equality: the slot is `Slot::Int` exactly when the meaning is not `Holds::Result`. The second rule says that `Holds::OwnStatus` requires `always_zero`. I do not add a rule that forbids `always_zero` elsewhere, since `KELD_SrvCall` rightly combines it with a text result.

The guard has a limit that I accept. A seventh constant has to be added to the `static_assert` by hand, and someone could still write a braced `Outcome` directly in an entry. Both would stand out beside ten entries that use the names. A check at run time would cover those cases too, but it would need a way to fail inside `services()`, which has none today, and I do not want to give its callers one.

The entries themselves need a type without the repeated field. I use a local `Entry` with the name, the arguments, the outcome and the effects, and a function `built` that turns a list of entries into the vector of `Service`. It copies `entry.name` into both `name` and `function`. The alternative is to change `Service` itself, for instance by dropping `function`, but that struct is declared in the header and other code may read the field, so its layout stays as it is. If a service ever needs a function with a different name, `Entry` will have to gain a field for it; no present service does.

I also consider a helper function that is called once per service and returns a `Service`. That works just as well, but it turns every entry into a call and shifts all the argument lists to a new indentation. With a braced `Entry`, the argument lists stay exactly where they are, which keeps the calling order easy to review. That order matters, because it determines what `wireKinds` reports, and the `call` verb compares that string with the kinds of the arguments it was given.

Take `KELD_StatusManager` as an example. Today its entry yields `name` and `function` both equal to `"KELD_StatusManager"`, then `Slot::Int`, `Holds::OwnStatus`, `true` and `Effects::Store`. With the new form the entry holds the name once, `leaves_own_status` and `Effects::Store`, and `built` expands that to the same seven fields. `serviceNamed("KELD_StatusManager")` therefore still finds an entry with the same contents.

For the opposite case, suppose someone describes a tag result as `Slot::Tag`, `Holds::Zero` and `false`. In the present table that compiles, and the entry claims that a tag slot holds the integer zero. If `gives_tag` were defined with those values, `agrees` would compare false, because the slot is not an int, with true, because the meaning is not `Holds::Result`. The result is false and the build stops. The same happens to `Holds::OwnStatus` combined with `false`, this time through the second rule.

The lifetime of the table must not change, since the comment in `services()` promises that pointers into it stay valid for the whole program. The vector remains a function-local `static const`, initialised on the first call from what `built` returns, and nothing resizes it afterwards. The constants are `constexpr`, so they are ready even if some static initialiser elsewhere calls `services()` early. Building copies each argument list out of its `Entry`, which happens once for ten short lists and is not worth avoiding.

For tests, the important point is that the produced table is the same as before. The existing comparison in `serviceDifferences` takes the whole of `services()` together with a path given on the command line, which is probably the description in `docs/services.md`, so it should keep passing unchanged. A direct test could pin down that `function` equals `name` for every service, that `KELD_SrvCall` still has `always_zero` set and that `KELD_SrvCallGetEnv` does not. The contradictory combinations need no test of their own, because the `static_assert` evaluates the rules for the six constants at every build.

@@ -4,38 +4,85 @@
  * integer in that slot means, whether the service always returns zero, and what it changes. The
  * table is built once, on first use, and shared by everything that asks for it. serviceNamed looks
  * a service up by exact name. wireKind maps each argument meaning to one of four wire kinds, and
- * wireKinds joins them for one service.
+ * wireKinds joins them for one service. An entry of the table writes its name once, because the
+ * exported function has the same name, and describes the result by one of the named outcomes.
  */
 #include "tools/keld/services.h"
 
 namespace keld {
 
+namespace {
+
+// The result slot, what an integer in it means, and whether the service returns zero in any case.
+// These depend on each other, so an entry picks one of the outcomes below instead of all three.
+struct Outcome {
+    Slot slot;
+    Holds holds;
+    bool always_zero;
+};
+
+// An int slot holds an integer and any other slot does not. A service that leaves the status of its
+// own run in the slot always returns zero.
+constexpr bool agrees(Outcome outcome) {
+    return (outcome.slot == Slot::Int) == (outcome.holds != Holds::Result) &&
+           (outcome.holds != Holds::OwnStatus || outcome.always_zero);
+}
+
+constexpr Outcome leaves_returned_status = {Slot::Int, Holds::Returned, false};
+constexpr Outcome leaves_own_status = {Slot::Int, Holds::OwnStatus, true};
+constexpr Outcome leaves_zero = {Slot::Int, Holds::Zero, false};
+constexpr Outcome gives_tag = {Slot::Tag, Holds::Result, false};
+constexpr Outcome gives_text = {Slot::Text, Holds::Result, false};
+constexpr Outcome gives_text_always_zero = {Slot::Text, Holds::Result, true};
+
+static_assert(agrees(leaves_returned_status) && agrees(leaves_own_status) && agrees(leaves_zero) &&
+                  agrees(gives_tag) && agrees(gives_text) && agrees(gives_text_always_zero),
+              "the parts of an outcome contradict each other");
+
+// A service as the table writes it. The name is also that of the exported function.
+struct Entry {
+    std::string name;
+    std::vector<ServiceArgument> arguments;
+    Outcome outcome;
+    Effects effects;
+};
+
+// Keeps the order of the entries.
+std::vector<Service> built(const std::vector<Entry>& entries) {
+    std::vector<Service> all;
+    all.reserve(entries.size());
+    for (const Entry& entry : entries)
+        all.push_back({entry.name,
+                       entry.name,
+                       entry.arguments,
+                       entry.outcome.slot,
+                       entry.outcome.holds,
+                       entry.outcome.always_zero,
+                       entry.effects});
+    return all;
+}
+
+}  // namespace
+
 const std::vector<Service>& services() {
     // A function-local static is built on the first call, so pointers into it stay valid for the
     // whole program. Arguments are listed in calling order. For example, bom resequence passes the
     // top line, the lines, --level, and 1 for --sort or 0 otherwise.
-    static const std::vector<Service> all = {
+    static const std::vector<Service> all = built({
         {"KELD_StatusManager",
-         "KELD_StatusManager",
          {{"target status", Argues::Status},
           {"object type", Argues::Type},
           {"object", Argues::Object}},
-         Slot::Int,
-         Holds::OwnStatus,
-         true,
+         leaves_own_status,
          Effects::Store},
         {"KELD_ReNameItem",
-         "KELD_ReNameItem",
          {{"new item id", Argues::Text},
           {"new name", Argues::Text},
           {"new description", Argues::Text},
           {"item", Argues::Item}},
-         Slot::Int,
-         Holds::Returned,
-         false,
+         leaves_returned_status,
          Effects::Store},
         {"KELD_ReNameItemExtended",
-         "KELD_ReNameItemExtended",
          {{"new item id", Argues::Text},
           {"new revision id", Argues::Text},
           {"new name", Argues::Text},
@@ -43,36 +90,24 @@
           {"item", Argues::Item},
           {"revision", Argues::Revision},
           {"action", Argues::Bits}},
-         Slot::Int,
-         Holds::Returned,
-         false,
+         leaves_returned_status,
          Effects::Store},
         {"KELD_CopyAttr",
-         "KELD_CopyAttr",
          {{"source object", Argues::Object}, {"list of destination objects", Argues::Objects}},
-         Slot::Int,
-         Holds::Returned,
-         false,
+         leaves_returned_status,
          Effects::Store},
         {"KELD_DeleteDeluxe",
-         "KELD_DeleteDeluxe",
          {{"objects", Argues::Objects}},
-         Slot::Int,
-         Holds::Zero,
-         false,
+         leaves_zero,
          Effects::BackupFiles},
         {"KELD_PSE_PackAndResequenceBom",
-         "KELD_PSE_PackAndResequenceBom",
          {{"top line", Argues::Line},
           {"list of lines", Argues::Lines},
           {"depth limit", Argues::Number},
           {"mode", Argues::Number}},
-         Slot::Tag,
-         Holds::Result,
-         false,
+         gives_tag,
          Effects::Store},
         {"KELD_SrvCallCRIFromPortal",
-         "KELD_SrvCallCRIFromPortal",
          {{"object types", Argues::Text},
           {"queue", Argues::Text},
           {"job type", Argues::Text},
@@ -81,12 +116,9 @@
           {"all-types flag", Argues::Truth},
           {"relation", Argues::Relations},
           {"list of objects", Argues::Objects}},
-         Slot::Int,
-         Holds::Zero,
-         false,
+         leaves_zero,
          Effects::Store},
         {"KELD_SrvCallCRJFromPortal",
-         "KELD_SrvCallCRJFromPortal",
          {{"object types", Argues::Types},
           {"base directory on Windows", Argues::Directory},
           {"base directory elsewhere", Argues::Directory},
@@ -97,25 +129,17 @@
           {"relation types", Argues::Relations},
           {"program", Argues::Program},
           {"list of objects", Argues::Objects}},
-         Slot::Int,
-         Holds::Zero,
-         false,
+         leaves_zero,
          Effects::Outside},
         {"KELD_SrvCall",
-         "KELD_SrvCall",
          {{"type", Argues::Bits}, {"level", Argues::Number}, {"text", Argues::Text}},
-         Slot::Text,
-         Holds::Result,
-         true,
+         gives_text_always_zero,
          Effects::None},
         {"KELD_SrvCallGetEnv",
-         "KELD_SrvCallGetEnv",
          {{"name of an environment variable", Argues::Text}},
-         Slot::Text,
-         Holds::Result,
-         false,
+         gives_text,
          Effects::None},
-    };
+    });
     return all;
 }
 
